The setup code that writes the machine's registry repeats the same error handling around almost every call. Each step checks each create and each write against ERROR_SUCCESS by hand, and product registration does it in yet another style, with a result variable that is tested again before every write. A check is easy to forget when a value is added, and the values themselves are hard to pick out. State the stop-at-first-failure rule once and let the steps list just their keys and values. The values written, their order, the failure messages and what a reinstall keeps must stay the same.

Several install steps do the same thing: create a key under the local machine hive, write a few values into it, and give up at the first call that does not return ERROR_SUCCESS. None of them shares that rule with the others. The Windows version, the sealed keys, the product configuration, the product list and the fingerprint marker each spell it out again, so the error handling takes up more room than the data.

The configuration step shows it best. It declares five plat::reg::Key variables up front and then runs one condition with twelve comparisons against ERROR_SUCCESS, joined by ||. To find out which values belong to which key, I have to follow the variable names through that condition. If someone adds a value and leaves out its comparison, the LONG converts to a boolean, and ERROR_SUCCESS is presumably zero. The condition would still compile and would still treat nonzero as failure, but only by accident.

The product loop follows the same rule in a different form. It keeps lRet, and before each of its five writes it tests lRet == ERROR_SUCCESS again. The one write that has a real condition of its own, ResponseTimeout, combines that condition with the bookkeeping test, so the line that matters looks almost like the ones that don't.

The cause is that plat::reg::Key reports each call separately and has no memory of earlier failures, which is right for a general registry interface. Setup wants something narrower: one key, a run of writes, one answer at the end. I therefore put a small KeyWriter class in the unnamed namespace. Its constructor creates or opens the key, each setter does nothing once a call has failed, and Ok tells whether everything so far has succeeded.

I considered a function that takes a list of name and value pairs. The values are DWORDs, strings and binary data, and some are written only when they are missing, so such a list would need a variant type and a flag per entry. Chained setters say the same with ordinary overload-free methods, and the names match those of plat::reg::Key, so a reader already knows them. I also don't want the writer to print messages. Each step has its own text, and the Fail call belongs where that text is.

The existing SetDwordIfMissing function fits naturally as a method. It returns success without writing when QueryDword succeeds and calls SetDword otherwise. The method keeps exactly that test and adds the check for an earlier failure. The network user follows the same pattern by hand with QueryString and SetString, so it gets a string counterpart, SetStringIfMissing. A value of the wrong type still counts as unreadable and is still replaced, because the query's result decides, as it does today.

Order matters between keys as well as within one. If I declared all the writers at the top of the configuration step, their constructors would create every key before the first value was written, and a failure on the common key would no longer prevent the later keys from being created. I therefore construct the writers inside the condition, joined by ||. The second writer is not constructed unless the first one is Ok, which preserves the present sequence: common, client, config, application common, products. Each temporary lives until the end of the whole condition, so returning a reference from the setters is safe.

One consequence is that the config key has no named variable left for the network user. That step creates a second KeyWriter on REG_ZE_CONFIG_KEY. The key exists by then, so Create just opens it. If that open fails, the message is the one about the network user, which is the step being carried out. The alternative, keeping a single config writer alive across both steps, would mean constructing it too early or splitting the big condition, and neither is worth avoiding one extra open.

Take a product with id P1 and no response timeout, and suppose the ServiceName write returns ERROR_CANTWRITE, 1013. Today lRet becomes 1013, the ServiceWatch and ResponseManage tests both fail, and the step ends with "cannot register product P1". With the writer, m_result becomes 1013, the two SetDword calls return without touching the key, Ok is false, and the same message follows. In both cases DisplayName has already been written and stays.

Now take a reinstall on a machine where UsbWait is 10 and IcWait is absent. Today QueryDword succeeds for UsbWait, so 10 stays, and IcWait gets ZEVA_DEFAULT_MEDIA_WAIT, which is 3. The new method makes the same two queries and the same single write. The lockout counters behave alike: a LockOutCount of 2 remains 2, and a missing one is written as 0.

A small difference lies in argument evaluation. In the fingerprint step, CZevaUtil::FingerRegistryMarker() is not called today when creating the key fails, whereas a chained call builds its argument before the setter decides to skip. The function only returns a vector of bytes, so the cost is one unused vector on a path that is about to fail. The other arguments are option fields, constants or vectors that already exist.

Inside the class, the member order is important. m_result is initialised from m_key.Create, and members are initialised in declaration order, so m_key has to come first. I leave a comment there, because swapping the two would use the key before its constructor has run. The constructor is explicit and takes a std::u16string_view, so it accepts both the constant key names and the composed product path, and I include string_view for it. Create uses the view during the call, when a temporary string passed to the constructor is still alive.

Two comments need care. The one in the machine preparation speaks of three calls giving the same message, and the condition now reads as two keys, so I reword it. The comment on the configuration step says the media waits and lockout counters go through SetDwordIfMissing, which stays true because the method keeps that name. The remark about the logon tile's counters moves with the two writes it explains.

Tests should pin down the stopping rule and the kept values. plat::reg::FailWrites can let a given number of writes through and then fail the next, so a test can fail the ServiceName write and check that DisplayName exists while ServiceWatch does not, and that the message names the product. Opening an existing key does not count as a write there, so reopening the config key does not shift such counts. A second test should install over existing UsbWait, LockOutCount and NetworkUser values and find them unchanged, while Install and Version take the values from the options.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Common/ZevaUtil.h"
@@ -71,14 +72,53 @@
     return stdfs::path(plat::fs::MapPath(machinePath));
 }
 
-// Writes the value only when it cannot be read, so a reinstall keeps any value already present and
-// returns success without writing.
-LONG SetDwordIfMissing(plat::reg::Key& key, const char16_t* name, DWORD value) {
-    DWORD existing = 0;
-    if (key.QueryDword(name, existing) == ERROR_SUCCESS)
-        return ERROR_SUCCESS;
-    return key.SetDword(name, value);
-}
+// Creates or opens one key under HKEY_LOCAL_MACHINE and writes values into it. Once a call has
+// failed, the setters after it do nothing, so a caller chains its writes and checks Ok once at the
+// end. Values written before the failure stay in place.
+class KeyWriter {
+public:
+    explicit KeyWriter(std::u16string_view subKey) : m_result(m_key.Create(Hive::LocalMachine, subKey)) {}
+
+    // True while the key is open and no write has failed.
+    bool Ok() const { return m_result == ERROR_SUCCESS; }
+
+    KeyWriter& SetDword(std::u16string_view name, DWORD value) {
+        if (Ok())
+            m_result = m_key.SetDword(name, value);
+        return *this;
+    }
+    KeyWriter& SetString(std::u16string_view name, std::u16string_view value) {
+        if (Ok())
+            m_result = m_key.SetString(name, value);
+        return *this;
+    }
+    KeyWriter& SetBinary(std::u16string_view name, const std::vector<BYTE>& data) {
+        if (Ok())
+            m_result = m_key.SetBinary(name, data);
+        return *this;
+    }
+
+    // These two write the value only when it cannot be read, so a reinstall keeps any value
+    // already present.
+    KeyWriter& SetDwordIfMissing(std::u16string_view name, DWORD value) {
+        DWORD existing = 0;
+        if (Ok() && m_key.QueryDword(name, existing) != ERROR_SUCCESS)
+            m_result = m_key.SetDword(name, value);
+        return *this;
+    }
+    KeyWriter& SetStringIfMissing(std::u16string_view name, std::u16string_view value) {
+        std::u16string existing;
+        if (Ok() && m_key.QueryString(name, existing) != ERROR_SUCCESS)
+            m_result = m_key.SetString(name, value);
+        return *this;
+    }
+
+private:
+    // Declared before m_result, whose initializer uses it.
+    plat::reg::Key m_key;
+    // Result of the first call that failed, or of the last one made.
+    LONG m_result;
+};
 
 // Copies a file through a temporary name so that a running copy of the target
 // is replaced, not overwritten.
@@ -154,13 +194,10 @@
     if (ec)
         return Fail("cannot create the run folder: " + ec.message());
 
-    plat::reg::Key version;
-    plat::reg::Key winlogon;
-    // The Winlogon key is only created here, not filled. A failure of any of the three calls gives
-    // the same message.
-    if (version.Create(Hive::LocalMachine, kVersionKey) != ERROR_SUCCESS ||
-        version.SetString(u"CurrentVersion", options.windowsVersion) != ERROR_SUCCESS ||
-        winlogon.Create(Hive::LocalMachine, REG_ZE_WINLOGON_KEY) != ERROR_SUCCESS)
+    // The Winlogon key is only created here, not filled. A failure on either key gives the same
+    // message.
+    if (!KeyWriter(kVersionKey).SetString(u"CurrentVersion", options.windowsVersion).Ok() ||
+        !KeyWriter(REG_ZE_WINLOGON_KEY).Ok())
         return Fail("cannot write the machine's Windows version");
     m_out << "Machine " << options.root << " plays Windows " << plat::text::ToUtf8(options.windowsVersion)
           << "\n";
@@ -200,60 +237,53 @@
     OPENSSL_cleanse(comKey, sizeof comKey);
     if (!sealed)
         return Fail("cannot seal the keys");
-    plat::reg::Key common;
-    if (common.Create(Hive::LocalMachine, REG_ZE_COMMON_KEY) != ERROR_SUCCESS ||
-        common.SetBinary(u"ClientKey", sealedClient) != ERROR_SUCCESS ||
-        common.SetBinary(u"ComKey", sealedCom) != ERROR_SUCCESS)
+    if (!KeyWriter(REG_ZE_COMMON_KEY)
+             .SetBinary(u"ClientKey", sealedClient)
+             .SetBinary(u"ComKey", sealedCom)
+             .Ok())
         return Fail("cannot write the keys to the registry");
     m_out << "Generated and sealed a new ClientKey and ComKey\n";
     return true;
 }
 
 bool AgentInstaller::WriteConfiguration(const SetupOptions& options) {
-    plat::reg::Key common, client, config, appCommon, products;
     // Install and Version are overwritten on every install. The media waits and lockout counters
     // go through SetDwordIfMissing, so a reinstall keeps their current values. InstallDirPath
     // always records the built-in folder, and InstallDir reads it back at uninstall.
-    if (common.Create(Hive::LocalMachine, REG_ZE_COMMON_KEY) != ERROR_SUCCESS ||
-        common.SetDword(u"Install", options.installMode) != ERROR_SUCCESS ||
-        common.SetString(u"Version", options.productVersion) != ERROR_SUCCESS ||
-        client.Create(Hive::LocalMachine, REG_ZE_CLIENT_KEY) != ERROR_SUCCESS ||
-        client.SetString(u"InstallDirPath", ZEVA_SETUP_INSTALL_DIR) != ERROR_SUCCESS ||
-        config.Create(Hive::LocalMachine, REG_ZE_CONFIG_KEY) != ERROR_SUCCESS ||
-        SetDwordIfMissing(config, u"UsbWait", ZEVA_DEFAULT_MEDIA_WAIT) != ERROR_SUCCESS ||
-        SetDwordIfMissing(config, u"IcWait", ZEVA_DEFAULT_MEDIA_WAIT) != ERROR_SUCCESS ||
-        // The logon tile's failure counters start at zero (an unreadable one locks out).
-        SetDwordIfMissing(config, u"LockOutCount", 0) != ERROR_SUCCESS ||
-        SetDwordIfMissing(config, u"RemoteLockOutCount", 0) != ERROR_SUCCESS ||
-        appCommon.Create(Hive::LocalMachine, REG_ZE_APCOMMON_KEY) != ERROR_SUCCESS ||
-        products.Create(Hive::LocalMachine, REG_ZE_PRODUCTS_KEY) != ERROR_SUCCESS)
+    // Each writer is made inside the condition, so no key is created after an earlier failure.
+    if (!KeyWriter(REG_ZE_COMMON_KEY)
+             .SetDword(u"Install", options.installMode)
+             .SetString(u"Version", options.productVersion)
+             .Ok() ||
+        !KeyWriter(REG_ZE_CLIENT_KEY).SetString(u"InstallDirPath", ZEVA_SETUP_INSTALL_DIR).Ok() ||
+        !KeyWriter(REG_ZE_CONFIG_KEY)
+             .SetDwordIfMissing(u"UsbWait", ZEVA_DEFAULT_MEDIA_WAIT)
+             .SetDwordIfMissing(u"IcWait", ZEVA_DEFAULT_MEDIA_WAIT)
+             // The logon tile's failure counters start at zero (an unreadable one locks out).
+             .SetDwordIfMissing(u"LockOutCount", 0)
+             .SetDwordIfMissing(u"RemoteLockOutCount", 0)
+             .Ok() ||
+        !KeyWriter(REG_ZE_APCOMMON_KEY).Ok() ||
+        !KeyWriter(REG_ZE_PRODUCTS_KEY).Ok())
         return Fail("cannot write the product's configuration");
 
     // No network user until one is registered; an existing one is kept.
-    std::u16string networkUser;
     // An empty name is written only when the value cannot be read.
-    if (config.QueryString(u"NetworkUser", networkUser) != ERROR_SUCCESS &&
-        config.SetString(u"NetworkUser", u"") != ERROR_SUCCESS)
+    if (!KeyWriter(REG_ZE_CONFIG_KEY).SetStringIfMissing(u"NetworkUser", u"").Ok())
         return Fail("cannot write the network user");
 
     // Each product gets its own subkey under the products key. The first failing write stops the
     // loop, and products written before it stay registered. ResponseTimeout is written only when
     // the options supply one.
     for (const ProductOption& product : options.products) {
-        plat::reg::Key key;
-        std::u16string subKey = std::u16string(REG_ZE_PRODUCTS_KEY) + u"\\" + product.productId;
-        LONG lRet = key.Create(Hive::LocalMachine, subKey);
-        if (lRet == ERROR_SUCCESS)
-            lRet = key.SetString(u"DisplayName", product.displayName);
-        if (lRet == ERROR_SUCCESS)
-            lRet = key.SetString(u"ServiceName", product.serviceName);
-        if (lRet == ERROR_SUCCESS)
-            lRet = key.SetDword(u"ServiceWatch", product.serviceWatch);
-        if (lRet == ERROR_SUCCESS)
-            lRet = key.SetDword(u"ResponseManage", product.responseManage);
-        if (lRet == ERROR_SUCCESS && product.hasResponseTimeout)
-            lRet = key.SetDword(u"ResponseTimeout", product.responseTimeout);
-        if (lRet != ERROR_SUCCESS)
+        KeyWriter key(std::u16string(REG_ZE_PRODUCTS_KEY) + u"\\" + product.productId);
+        key.SetString(u"DisplayName", product.displayName)
+            .SetString(u"ServiceName", product.serviceName)
+            .SetDword(u"ServiceWatch", product.serviceWatch)
+            .SetDword(u"ResponseManage", product.responseManage);
+        if (product.hasResponseTimeout)
+            key.SetDword(u"ResponseTimeout", product.responseTimeout);
+        if (!key.Ok())
             return Fail("cannot register product " + plat::text::ToUtf8(product.productId));
         m_out << "Registered product " << plat::text::ToUtf8(product.productId) << " ("
               << plat::text::ToUtf8(product.displayName) << ")\n";
@@ -327,9 +357,7 @@
     if (!CopyReplacing(source, target, ec))
         return Fail("cannot copy the fingerprint runtime to " + target.string() + ": " + ec.message());
 
-    plat::reg::Key key;
-    if (key.Create(Hive::LocalMachine, kFpuRuntimeKey) != ERROR_SUCCESS ||
-        key.SetBinary(u"FngKeyData", CZevaUtil::FingerRegistryMarker()) != ERROR_SUCCESS)
+    if (!KeyWriter(kFpuRuntimeKey).SetBinary(u"FngKeyData", CZevaUtil::FingerRegistryMarker()).Ok())
         return Fail("cannot write the fingerprint runtime's registry marker");
     m_out << "Installed the fingerprint runtime " << target.string() << "\n";
     return true;
